A single NaN or infinite sample in the input spoils the band view for good: every bin's averaged power becomes NaN, and each later line reads kBandFloorDb until reset() is called, even after good samples return. Such samples should count as missing. A run of up to 8 missing samples between good ones should be bridged so that it barely disturbs the levels, and a longer run should count as silence. Normal levels should come back by themselves once the gap has passed. Input without such samples must give the levels it gives today, and the number of lines must not change.

The trouble starts in make_line, where each of the first kBandWindow points of the transform is history_[n] * window_[n], with no check on what history_[n] is. A NaN sample makes its product NaN, and the transform spreads it over all kBandBins outputs, because every output is a sum over all the inputs. An infinity ends up in much the same place: it gives infinite or NaN outputs, and those turn the average into NaN within a line or two. One bad sample out of the 4096 in the window is enough.

What makes it permanent is the averaging. The update is power_[k] += a * (p - power_[k]), so once power_[k] is NaN, the right-hand side is NaN for any later p. This holds even when a is 1.0, so a time constant of zero does not help either. The comparison with floor_power is then false, and db_[k] becomes kBandFloorDb. The user would see a dead band that looks exactly like silence, although the bad sample leaves the history after 16 lines of 256 samples.

The smallest cure would be to skip the average whenever p is not finite. That stops the poisoning, but it freezes the display for all 16 lines that still have the sample in their window, and it throws away 4095 good samples each time. Repairing the input is better, because the good samples around the gap still carry the signal.

Replacing a bad sample with zero is the next simplest choice, but it costs more than it seems to. If the lost sample is the peak of a full-scale tone in the middle of the window, zeroing it is an error of 32768, and against kFullScale that is 1/1024, or about -60 dB, in every bin. A straight line between the two neighbours does much better for lower tones. At 500 Hz and 10240 samples a second, the error at the peak shrinks to about 5 percent of the amplitude, so the disturbance falls to about -87 dB. The benefit shrinks towards the top of the band, but a short line is still a sensible guess.

Interpolation is only credible for short gaps, so I set the limit at 8 samples, about 0.8 ms. Across a longer run, a straight line would invent a slow ramp that was never received. There I write zeros, which is what silence looks like. A tone will read somewhat low while a long gap crosses the window, and I accept that, because the input really is absent for that time.

The place for the repair matters. In feed, the good sample that ends a gap may arrive only with a later call, so repairing there would make the levels depend on how the caller splits the input. The receiver feeds whatever chunk it has, and one of the tests feeds in chunks of a chosen size. I therefore let feed store the samples as they come, and fill the gaps when make_line loads the history into fft_in_. The repair then depends only on the samples in the window.

The ends of the window need care. A gap that touches the newest sample has no right neighbour yet, and one that touches the oldest sample has lost its left neighbour, so both read as zero in that line. For a short gap this hardly matters, since the Hann window is below 0.00004 within 8 samples of either end. One hop later, the newest gap lies inside the window with both neighbours present, and it is bridged. A gap that lies inside the window is always seen whole, so its length is never misjudged.

Two small examples show the difference. With 100, NaN, 300 in the history, the present loop hands NaN to the transform and all bins stay at kBandFloorDb from then on. With the repair, the middle point is 200 before windowing. With 100, then two missing samples, then 400, the points become 200 and 300. Nine missing samples in a row become nine zeros.

For finite input nothing moves. The sample is converted to double and multiplied by the same window value, as happens today, so the products are identical. Lines are counted in feed from the number of samples taken, whatever their values, so the count is unaffected. The cost is one finiteness check per point, which should be small beside the transform.

A test should feed a steady tone with one NaN in it, go on for well over 16 lines, and check that the levels return to those of a clean run. The same should hold for an infinity, for a run of 8 and for a run of 9. Another case should split the input in the middle of a gap and expect the same levels as a single call gives. A last one should feed only NaN and expect the usual number of lines, all at kBandFloorDb.

@@ -15,6 +15,43 @@
 namespace {
 // A sine of amplitude A on a bin gives |X| = A * (sum of the window) / 2.
 constexpr double kFullScale = 32768.0 * (kBandWindow / 2.0) / 2.0;
+
+// The longest run of missing samples that is bridged: 8 / 10240 s, about 0.8 ms. A straight line
+// across a longer run would have little to do with the signal, so such a run counts as silence.
+constexpr int32_t kBridgeMax = 8;
+
+// A NaN or an infinity is no level at all; it counts as a sample that never arrived.
+bool is_missing(float sample) { return !std::isfinite(sample); }
+
+// Writes the points begin .. end - 1 of out, whose samples are all missing from the history: on a
+// straight line between the good samples on either side, or zero when the run is too long or
+// touches an end of the history. The window is almost zero at the ends, so a short run does no
+// harm there.
+void fill_gap(const std::vector<float>& history, int32_t begin, int32_t end, double* out) {
+    const bool bridged = begin > 0 && end < kBandWindow && end - begin <= kBridgeMax;
+    if (!bridged) {
+        std::fill(out + begin, out + end, 0.0);
+        return;
+    }
+    const double left = history[begin - 1];
+    const double step = (history[end] - left) / (end - begin + 1);
+    for (int32_t n = begin; n < end; ++n) out[n] = left + step * (n - begin + 1);
+}
+
+// Copies the kBandWindow samples of the history to out, with the gaps filled.
+void load_history(const std::vector<float>& history, double* out) {
+    int32_t n = 0;
+    while (n < kBandWindow) {
+        if (!is_missing(history[n])) {
+            out[n] = history[n];
+            ++n;
+            continue;
+        }
+        const int32_t begin = n;
+        while (n < kBandWindow && is_missing(history[n])) ++n;
+        fill_gap(history, begin, n, out);
+    }
+}
 }  // namespace
 
 BandAnalysis::BandAnalysis()
@@ -58,13 +95,17 @@
     first_ = true;
 }
 
+// A NaN or infinite sample counts as missing. It takes its place in time like any other, so the
+// number of lines does not depend on it.
 int32_t BandAnalysis::feed(const float* samples, size_t count, const std::function<void(const float*)>& line) {
     int32_t lines = 0;
     while (count > 0) {
         // Never goes past the next line. From a fresh start, 300 samples give one line after 256
         // and leave 44 pending.
         const size_t take = std::min<size_t>(count, static_cast<size_t>(kBandHop - pending_));
-        // Slide the history left by `take` and append the new samples.
+        // Slide the history left by `take` and append the new samples. Missing ones go in as they
+        // are: the good sample that ends a gap may come only with a later call, so the gaps are
+        // filled when a line is made.
         std::memmove(history_.data(), history_.data() + take, (kBandWindow - take) * sizeof(float));
         std::memcpy(history_.data() + (kBandWindow - take), samples, take * sizeof(float));
         samples += take;
@@ -84,7 +125,8 @@
 }
 
 void BandAnalysis::make_line() {
-    for (int32_t n = 0; n < kBandWindow; ++n) fft_in_[n] = history_[n] * window_[n];
+    load_history(history_, fft_in_);
+    for (int32_t n = 0; n < kBandWindow; ++n) fft_in_[n] *= window_[n];
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto* out = static_cast<const fftw_complex*>(fft_out_);
     // The first line replaces the average outright; otherwise the display would climb slowly from
@@ -93,7 +135,8 @@
     first_ = false;
     const float floor_power = std::pow(10.0f, kBandFloorDb / 10.0f);
     for (int32_t k = 0; k < kBandBins; ++k) {
-        // A full-scale sine on a bin gives 1 here, hence 0 dB.
+        // A full-scale sine on a bin gives 1 here, hence 0 dB. With the gaps filled this is always
+        // finite; a NaN would stay in the average for good, as each update builds on the last.
         const double p = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) / (kFullScale * kFullScale);
         power_[k] += a * (p - power_[k]);
         // The comparison also keeps a power of zero away from the logarithm.
